When the animation shows on several outputs at once, an output that is covered or switched off keeps collecting every changed box for as long as another output is still watched. That list has no limit: it grows with each presented picture, holds the same places again and again, and has to be worked through when the output comes back. A view that falls behind should keep its backlog small, and a view already taken for unseen should keep a single box. It must still show the right picture when it returns, and views that keep up should not pay for this with more copying.

With more than one view, the host paints into one combined picture, and Present hands each view its share of what changed. It intersects every changed box with view->area, shifts the result to the view's own x and pushes it onto view->pending. Nothing in that loop looks at what pending already holds, so the list only ever grows there.

Show is where the list gets used. It returns at once while view.frame is not null, and the boxes are walked only after a draft buffer has been had. An output that is covered or switched off gets no frame callback, so its view stays in that early return. If another output is still visible, the host has no reason to stop painting, because CheckStalls gets past its `all` test only once every view is stalled.

Take a view whose area starts at x 1920 and is 1920 by 1080, and a changed box {2000, 100, 20, 40}. Today each Present that names it pushes {80, 100, 20, 40}. At 60 presents a second that makes 216,000 equal boxes after an hour, from a single moving detail. When the output returns, the loop in Show goes over all of them, 172,800,000 pixels in total, although the whole view has only 2,073,600. A real animation changes more than one box per picture, so its backlog is correspondingly longer.

The cheapest remedy is to skip a box that is already waited for. The copy is taken from the combined picture when the view is finally shown, not when the change happens, so a box held from an earlier picture also covers later changes inside it. In the example the first Present stores {80, 100, 20, 40}, and each following one finds it there and adds nothing. I compare only with boxes that were pending before the current call. A view that keeps up normally starts with an empty list, so it does none of these comparisons, and a large set of changed boxes is not compared with itself.

Skipping repeats is not enough when boxes move a little each time, because none of them lies fully inside another. For that I add up the pixels of the pending boxes and compare the sum with the one box around them all. Once the sum reaches that box, replacing the list cannot mean copying more pixels than the list itself would. For {0, 0, 100, 100}, {50, 0, 100, 100} and {100, 0, 100, 100} the sum is 30,000, while the box around them is {0, 0, 200, 100} with 20,000 pixels, so one box takes their place.

That rule deliberately leaves boxes far apart alone while the view may still be seen. {80, 100, 20, 40} and {500, 600, 20, 40} hold 1,600 pixels together, but the box around them is {80, 100, 440, 540} with 237,600. Merging these on a visible output would make an ordinary frame much dearer, so they stay two boxes.

A view that has been marked stalled is a different matter. Nobody sees it, and it is copied once when it returns, so a larger copy at that moment is a fair price for a backlog of one box. There the two distant boxes become {80, 100, 440, 540}, and a later {90, 110, 20, 40} falls inside and is skipped. The box around the pending ones never reaches outside the view's area, since each of them was cut to that area first. The worst case is therefore one copy of the whole view.

I considered a plain limit on the number of boxes. The difficulty is that I would have to guess how many boxes a normal picture has, and a guess that is too low would turn every frame of a visible output into a copy of nearly everything. Comparing pixels needs no such number. Dropping the boxes of a stalled view and marking the whole view as changed would also work, but it copies more than necessary when only a corner was animated.

CheckStalls has to take part as well. A view can gather boxes during the half second before it counts as stalled, and the host may not present again soon after that. Shortening the list at the moment the flag is set means the view holds one box from then on. I make that step conditional on the flag not being set yet, so the work happens once per stall. The value of `stalled`, and with it the `all` decision, comes out as before.

A merged box can include pixels that did not change. That is correct as long as the view's buffer and the combined picture agree outside the changed boxes, which should be the case because a draft is brought up to date with the last presented picture. It still has to be checked that a fresh layout starts both from the same background. The damage reported for a merged box probably grows along with it, which is harmless, since damage may cover more than what really changed.

The pixel counts are kept in std::int64_t, because the sum over many boxes could exceed an int even though each box fits. With a single view Present does not touch pending at all; it passes the boxes to the ring, and that path stays as it is. In CheckStalls such a view's list is presumably empty, and shortening does nothing with fewer than two boxes.

A test should present the same box many times to a view with an outstanding frame and find one pending box. It should also keep two distant boxes apart before the stall, find their surrounding box after it, and see three overlapping boxes merge in a view that is not stalled. Most important, it should let the hidden view return and compare its buffer with its part of the combined picture pixel by pixel, since a short list is worth nothing if a change gets lost.

@@ -1,12 +1,16 @@
 // Shared-memory buffers and the pace the compositor sets: a picture goes to
 // a surface only once the compositor asked for the next frame, and a
-// surface that stops asking is one nobody sees.
+// surface that stops asking is one nobody sees.  Of several surfaces, one
+// that falls behind keeps its list of boxes to catch up with short, and a
+// single box once it is taken for unseen.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "drawing/exception.h"
 #include "platform/wayland/display.h"
@@ -20,6 +24,51 @@
 // A hidden surface gets no frame callbacks at all, a seen one some 60 a
 // second; half a second without one is no slow frame.
 constexpr auto kUnseenAfter = std::chrono::milliseconds(500);
+
+std::int64_t PixelCount(const Box& box) { return static_cast<std::int64_t>(box.width) * box.height; }
+
+// Whether every pixel of `inner`, which is not empty, lies in `outer`.
+bool Holds(const Box& outer, const Box& inner) { return drawing::Intersection(outer, inner) == inner; }
+
+// The smallest box around all of `boxes`, of which there is at least one.
+Box Around(std::span<const Box> boxes) {
+  int left = boxes.front().x, top = boxes.front().y;
+  int right = left + boxes.front().width, bottom = top + boxes.front().height;
+  for (const Box& box : boxes) {
+    left = std::min(left, box.x);
+    top = std::min(top, box.y);
+    right = std::max(right, box.x + box.width);
+    bottom = std::max(bottom, box.y + box.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Replaces the view's pending boxes by the one around them where that is no
+// more to copy than the boxes one by one.  A stalled view always takes the
+// one box: it is copied once, when somebody sees the view again.
+void Shorten(View& view) {
+  if (view.pending.size() < 2) return;
+  const Box around = Around(view.pending);
+  std::int64_t apart = 0;
+  for (const Box& box : view.pending) apart += PixelCount(box);
+  if (view.stalled || apart >= PixelCount(around)) view.pending.assign(1, around);
+}
+
+// Adds the view's part of `changed` to its pending boxes.  One that lies in
+// a box still pending from an earlier picture is left out: the pixels are
+// copied only when the view shows, and are the latest then.
+void Gather(View& view, std::span<const Box> changed) {
+  const std::size_t earlier = view.pending.size();
+  for (const Box& box : changed) {
+    const Box inside = drawing::Intersection(box, view.area);
+    if (inside.width <= 0) continue;
+    const Box own = {inside.x - view.area.x, inside.y, inside.width, inside.height};
+    const auto waiting = std::span<const Box>(view.pending).first(earlier);
+    if (std::ranges::any_of(waiting, [&](const Box& held) { return Holds(held, own); })) continue;
+    view.pending.push_back(own);
+  }
+  Shorten(view);
+}
 
 const wl_buffer_listener kBuffer = {
     .release = [](void* data, wl_buffer* buffer) { static_cast<WaylandBackend*>(data)->Released(buffer); },
@@ -92,12 +141,7 @@
   if (views_.size() == 1) {
     views_.front()->ring->Changed(changed);
   } else {
-    for (auto& view : views_) {
-      for (const Box& box : changed) {
-        const Box inside = drawing::Intersection(box, view->area);
-        if (inside.width > 0) view->pending.push_back({inside.x - view->area.x, inside.y, inside.width, inside.height});
-      }
-    }
+    for (auto& view : views_) Gather(*view, changed);
   }
   for (auto& view : views_)
     if (view->frame == nullptr) Show(*view);
@@ -119,7 +163,8 @@
   if (!view.configured || view.frame != nullptr) return;
   BufferRing& ring = *view.ring;
   if (views_.size() > 1 && !view.pending.empty()) {
-    // From the combined picture into this view's own buffer.
+    // From the combined picture into this view's own buffer.  A box may hold
+    // more than what changed (see Shorten); the rest is the same in both.
     Buffer* buffer = ring.CanDraft() ? ring.Draft() : nullptr;
     if (buffer == nullptr) return;  // once a buffer is released
     for (const Box& box : view.pending)
@@ -158,7 +203,10 @@
   const auto now = std::chrono::steady_clock::now();
   bool all = true;
   for (auto& view : views_) {
-    if (view->frame != nullptr && now - view->frameAsked >= kUnseenAfter) view->stalled = true;
+    if (!view->stalled && view->frame != nullptr && now - view->frameAsked >= kUnseenAfter) {
+      view->stalled = true;
+      Shorten(*view);  // what it gathered until now
+    }
     all = all && view->stalled;
   }
   if (!all) return;
